Several ControllerTest cases spell out the same preparation by hand. They build the path of the track's stored lyric file, write the reply file and pass it to the controller, and set the player state and length that the replace question needs. The two tests of the replace question repeat all of this almost line for line, so what differs between them is hard to see, and a change to the setup has to be made in both. Give this preparation a single home in the fixture, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs.

The tests that work with hand-written files repeat three pieces of preparation. The first is the relative path of the track's lyric file, "LRCS/" plus the file name of trackLyric(). The second is writing "TEMP/$.lrc" and then calling ctrl.handleReply(ctrl.replyPath()). The third is setting window.state to 2 and window.length to 100 before a reply that meets an already stored file. ReplacingAStoredLyricFileAsks and TheReplaceQuestionStoresTheReplyItWasAskedFor contain all three, with the same "[00:01]mine\r\n" and the same "theirs".

The cost is mostly in reading. In both tests the interesting part is what happens around the question: the scripted answer in one, and the callback that runs while the box is open in the other. Today those lines sit among five setup lines that are identical in both, and a reader has to compare them to find that out. The fixture already has stored() for reading the lyric file back, but nothing that puts one there, so each test works out the path itself.

I want three small fixture members that build on each other. writeStored puts bytes under the track's own path and is the counterpart of stored(). handReply writes the reply file and has the controller handle it. handReplyOverStored combines the two and sets the player state and length in between. The last one suits the two question tests, while the miss test needs only writeStored and the candidate test needs only handReply.

I considered one helper with the contents fixed inside it, since both question tests use the same ones. I prefer to pass them in. The checks compare against literals such as "[00:01]mine\r\n", and a test that expects that text should also show where it comes from. With handReplyOverStored("[00:01]mine\r\n", "theirs") both values stay in the test body, close to the checks that depend on them. The player values 2 and 100 can go inside, because they only describe the situation in which the question is asked, and the helper's comment states them.

Folding the handleReply call into the helper changes the order of some statements. In the question test that uses DuringQuestion, the files are now written after q.msgAnswers and q.run are set, where today they are written before. That is harmless, because assigning q.run does not run it; the callback is meant for the time while the box is open, and the box can only open inside handleReply. What matters is that the answer and the callback are in place before the call, and the helper's comment says so. In the other test, window.log and ui.calls are now cleared before the files are written and the state is set, and neither of those steps goes through the log or the scripted UI.

Take the round of ReplacingAStoredLyricFileAsks with answer equal to rt::No. Today it writes "[00:01]mine\r\n" to the stored file and lyricsBody("theirs") to TEMP/$.lrc, sets 2 and 100, clears the records, queues rt::No and calls handleReply. With the helper it clears the records, queues rt::No, and then the same two files are written, the same two values are set and the same path is handled. The controller therefore starts from the same state, and one recorded message box is still required.

The empty candidate list works the same way. Today candidatesBody({}) is written to TEMP/$.lrc and handled in two statements; handReply(LyricsServer::candidatesBody({})) does both with the same bytes. The offer lambda keeps its own ASSERT_TRUE on window.countdownTimer, because that check belongs to the candidate list and not to handing in a reply. The write of "another reply" inside q.run stays a plain dir.write: it must replace the file without the controller handling it, which is exactly the situation that test is about.

No new test is needed, since the existing cases exercise all three helpers and their checks stay as they are. The comment about rewriting both files each round also remains true, because the helper is called inside the loop. The comment saying that the reply is handed in without the server moves to handReply, where it now applies to each caller.

@@ -119,6 +119,27 @@
     {
         QString text;
         return rt::readLegacyFile(trackLyric(), &text) ? text : QString("<none>");
+    }
+    // Puts a lyric file under the track's own path, where stored() reads it.
+    void writeStored(const QByteArray& bytes)
+    {
+        dir.write("LRCS/" + QFileInfo(trackLyric()).fileName(), bytes);
+    }
+    // Writes the reply file by hand and has the controller handle it, without the server.
+    void handReply(const QByteArray& bytes)
+    {
+        dir.write("TEMP/$.lrc", bytes);
+        ctrl.handleReply(ctrl.replyPath());
+    }
+    // Hands in lyrics while the track already has a lyric file and the player is in state 2 with a
+    // length of 100, so the controller asks whether to replace the file. The answer, and anything
+    // that is to run during the question, must be set before the call.
+    void handReplyOverStored(const QByteArray& storedBytes, const QString& replyTitle)
+    {
+        writeStored(storedBytes);
+        window.state = 2;
+        window.length = 100;
+        handReply(LyricsServer::lyricsBody(replyTitle));
     }
 };
 
@@ -301,7 +322,7 @@
     EXPECT_EQ(window.lrcPath, trackLyric());
 
     // With a lyric file already there only the notice is shown.
-    dir.write("LRCS/" + QFileInfo(trackLyric()).fileName(), "[00:01]mine\r\n");
+    writeStored("[00:01]mine\r\n");
     ctrl.requestFuzzy();
     ASSERT_TRUE(waitForReply());
     ctrl.pollTick();
@@ -446,20 +467,14 @@
 
 TEST_F(ControllerTest, ReplacingAStoredLyricFileAsks)
 {
-    const QString name = "LRCS/" + QFileInfo(trackLyric()).fileName();
     // No comes first, then Yes. Both files are rewritten each round, so each answer meets the same
     // stored file and reply.
     for (int answer : {rt::No, rt::Yes}) {
         SCOPED_TRACE(answer);
-        dir.write(name, "[00:01]mine\r\n");
-        dir.write("TEMP/$.lrc", LyricsServer::lyricsBody("theirs"));
-        window.state = 2;
-        window.length = 100;
         window.log.clear();
         ui.calls.clear();
         ui.msgAnswers = {answer};
-        // The reply file is handed in directly, without the server.
-        ctrl.handleReply(ctrl.replyPath());
+        handReplyOverStored("[00:01]mine\r\n", "theirs");
         ASSERT_EQ(ui.calls.size(), 1u);
         EXPECT_EQ(ui.calls[0].text, QString("你要保存当前的歌词文件来替换原来的歌词文件吗?"));
         EXPECT_EQ(ui.calls[0].style, rt::YesNo | rt::Exclamation | rt::DefaultButton1);
@@ -492,7 +507,6 @@
             return ScriptedUi::msgBox(text, style, title);
         }
     };
-    const QString name = "LRCS/" + QFileInfo(trackLyric()).fileName();
     const QString nextFile = "/music/next.mp3";
     for (bool trackChanges : {false, true}) {
         SCOPED_TRACE(trackChanges);
@@ -501,10 +515,6 @@
         rt::ScopedUi scoped(&q);
         // Restores the fixture's track, which the previous round may have changed.
         ctrl.setTrack(track);
-        dir.write(name, "[00:01]mine\r\n");
-        dir.write("TEMP/$.lrc", LyricsServer::lyricsBody("theirs"));
-        window.state = 2;
-        window.length = 100;
         q.msgAnswers = {rt::Yes};
         // While the question is open, the reply file is overwritten and, in the second round, the
         // track changes.
@@ -515,7 +525,7 @@
             }
             dir.write("TEMP/$.lrc", LyricsServer::lyricsBody("another reply"));
         };
-        ctrl.handleReply(ctrl.replyPath());
+        handReplyOverStored("[00:01]mine\r\n", "theirs");
         ASSERT_EQ(q.calls.size(), 1u);
         // Yes stores the reply that was asked about, not the one written later. After a track
         // change nothing is stored for either track.
@@ -533,8 +543,7 @@
     const QByteArray list = LyricsServer::candidatesBody({{"a", "甲", "x", "1.lrc", {}}, {"b", "乙", "y", "2.lrc", {}}});
     // Writes a two-entry list as the reply and handles it, which starts the candidate countdown.
     auto offer = [&] {
-        dir.write("TEMP/$.lrc", list);
-        ctrl.handleReply(ctrl.replyPath());
+        handReply(list);
         ASSERT_TRUE(window.countdownTimer);
     };
 
@@ -586,8 +595,7 @@
     EXPECT_FALSE(window.pollTimer);
 
     // An empty list runs out without a download.
-    dir.write("TEMP/$.lrc", LyricsServer::candidatesBody({}));
-    ctrl.handleReply(ctrl.replyPath());
+    handReply(LyricsServer::candidatesBody({}));
     // Eleven ticks, LrcWaitSeconds + 1, run the countdown out. With no entry there is nothing to
     // fetch, and the list stays shown.
     for (int i = 0; i < 11; ++i)
